When the type object for a class cannot be created while an instance is being made, the interpreter's own error is thrown away. Running out of memory then surfaces as an internal failure that handlers for Exception miss, and other failures name the class but give no reason. A MemoryError should reach the caller as a MemoryError, and the internal failure's text should include the underlying error.

In new_class_instance, a null result from class_type_object leads straight to PyErr_Clear and then to an InternalFailure whose text holds only the class name. By the contract of create_once, the interpreter's error is set at that point, so the one piece of information that explains the failure is discarded just before the failure is reported. An InternalFailure is raised as the panic exception, which handlers for Exception do not catch. That suits a broken invariant such as a faulty spec, but not memory exhaustion, which is an ordinary condition that a Python caller may want to handle.

Two outcomes are therefore needed. If the pending error matches MemoryError, I leave it set and return python_error(), which is how a body in this layer says that the interpreter already holds the exception. For any other error I keep the InternalFailure and its current wording, and append the name and text of the original exception. Returning python_error() for every failure would be shorter, but a faulty spec would then look like an ordinary exception and could be silently caught, which defeats the purpose of the panic exception. Only the memory case changes its class.

Suppose that creating the Table type fails with a SystemError whose text is "bad spec". The present code reports "failed to create type object for `Table`" and nothing more. The new code reports "failed to create type object for `Table`: SystemError: bad spec". If creation fails with a MemoryError instead, the present code produces that same bare text as a panic exception, while the new code lets the MemoryError through untouched.

Reading the error has a few edge cases. PyErr_Fetch clears the error and hands over three references, so each goes into a PyRef right after normalization and is released even if building the string throws. The fetched value may not be an exception instance yet, so it is normalized before type_name and PyObject_Str see it. An exception with an empty text, or one whose text cannot be converted, is reported by its type name alone, and any error from that conversion is cleared. A missing value should not occur under the contract of create_once, but type_name needs an object, so that case gets a fixed phrase. I use PyErr_Fetch because PyErr_GetRaisedException only entered the stable ABI in 3.12, and the wheel probably serves older versions.

The callers that make Document, Edit, Layout, DisplayList and Png instances return the result directly, so they need no change. module.cpp also goes through class_type_object, so the types probably exist before most instances are made and this path is rare, which makes a clear report more valuable when it does happen. A test needs a way to make type creation fail. It should pin down that a MemoryError arrives as a MemoryError, and that another error yields the internal failure with the class name, the exception's type name and its text.

@@ -60,6 +60,37 @@
 // For example, CREATE_CLASS[2] is create_class<2>, which builds from the TextRun spec.
 constexpr auto CREATE_CLASS = class_creators(std::make_index_sequence<CLASS_COUNT>{});
 
+// Takes the interpreter's current error, leaving none set, and renders it as "SystemError: text",
+// or as the bare type name when the error has no readable text.
+std::string take_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyRef owned_type(type);
+    PyRef owned_value(value);
+    PyRef owned_trace(trace);
+    if (!owned_value) return "no error set";
+    std::string name = type_name(value);
+    PyRef shown(PyObject_Str(value));
+    if (shown) {
+        auto text = to_text(shown.get());
+        if (text && !text->empty()) return fmt::format("{}: {}", name, *text);
+    }
+    PyErr_Clear();
+    return name;
+}
+
+// Running out of memory stays the MemoryError it is; any other error means a broken spec, which is
+// an internal failure that quotes the interpreter's reason.
+std::unexpected<CallError> type_creation_failure(ClassId id) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return python_error();
+    return std::unexpected<CallError>(InternalFailure{
+        fmt::format("failed to create type object for `{}`: {}",
+                    CLASS_NAMES[static_cast<std::size_t>(id)], take_error_text())});
+}
+
 // Serves only error messages, so it swallows its own errors: a missing attribute or one that is
 // not a str yields `fallback`.
 std::string text_attribute(PyObject* object, const char* name, const char* fallback) {
@@ -95,11 +126,7 @@
 
 CallResult<PyObject*> new_class_instance(ClassId id, std::unique_ptr<InstanceRecord> record) {
     PyObject* type = class_type_object(id);
-    if (type == nullptr) {
-        PyErr_Clear();
-        return std::unexpected(InternalFailure{fmt::format(
-            "failed to create type object for `{}`", CLASS_NAMES[static_cast<std::size_t>(id)])});
-    }
+    if (type == nullptr) return type_creation_failure(id);
     auto* type_object = reinterpret_cast<PyTypeObject*>(type);
     // PyType_GenericAlloc zero-fills the object, so `record` starts as null before the assignment
     // below.
